A lookup box can show only one field of its list dataset per row. If two people share a surname, or two items share a name, their rows look the same. A list field setting such as "Name;City" is treated as one unknown field, so the list is empty.

Let the setting name several fields, separated by semicolons, ignoring blanks around the names. Each row should show the non-empty texts together, clearly separated, and its tooltip should say which value belongs to which field. If any named field is missing, the list stays empty. Plain single-field settings must work as before.

The limit comes from reload. It passes the whole of m_listName to findField and stores the single result in m_list. The row count is then taken from the dataset only when both m_key and m_list are set. A setting that names two fields is therefore looked up as one field name, which a dataset is very unlikely to have, and the model reports zero rows. On the reading side, data returns m_list->displayTextAt for the row, so even a working list has exactly one text per item.

Take the setting "Name;City" and a row holding "Ann" and "Riga". Under the present lines findField("Name;City") gives a null pointer, m_rows becomes 0 and the box has nothing to offer. With the new lines the setting resolves to two fields, m_rows is the dataset's row count, and data returns "Ann | Riga" for that row. With the plain setting "Name", the item is "Ann" both before and after.

The setting reaches the model as one string: the combo box hands its list field name straight to setFields. A semicolon-separated list therefore fits through the existing interface, and setFields keeps its signature. A second overload taking a QStringList would be more explicit, but it would widen the class's interface and require each caller to choose between two forms. Reading the string differently is enough, and a comment at setFields can state the format.

Resolution goes into a helper, findListFields, which reload and data both call, so the two cannot disagree about what a setting means. It first tries the complete string as a field name and splits at semicolons only when that finds nothing. This order protects compatibility: a field whose own name contains a semicolon keeps resolving as it does today, and an ordinary single name never reaches the splitting code. The present guard for an empty setting also has to survive, so the helper does not call findField with an empty string.

When the setting is split, each part is trimmed and empty parts are skipped, so "Name; City" and "Name;City;" both mean the same two fields. One small side effect is that a single name with stray blanks around it, such as " Name ", now resolves to the field Name if the exact lookup fails. I accept that, because blanks after a separator are natural to type and it would be odd to tolerate them only when there are two names.

If one of the parts names no field, the helper returns an empty list and the model shows no rows. The alternative is to show the fields that do exist, but that would hide a misspelt name behind a list that looks almost right. It would also depart from the rule in reload that the fields must exist before any row is shown. The comment there speaks of both fields, so it needs to say that every named list field is required.

m_list remains a single pointer and becomes the first field of the resolved list. That keeps its existing meaning for a single-field setting and gives code that asks for the list field a sensible answer for several. Since data needs the other fields too, it resolves the setting again through m_list->dataset(). For a single field this costs one extra findField per item. For several fields it costs one failed lookup of the whole setting, a short split and one lookup per name. That is modest work for the rows a popup actually displays, and it avoids a second set of field pointers that has to be kept in step with reload.

For the joined text I use " | " instead of a comma. List fields can be amounts, and a decimal comma inside an amount would make a comma-separated row hard to read. Empty texts are left out, so a row with no city shows "Ann" and not "Ann | ", and a row with only a city shows "Riga". With a single field the join adds nothing, so the item text is that field's display text as before.

DisplayRole and EditRole share one branch today, and I keep them together. If EditRole returned only the first field, an editable box could show one text in its popup and another in its edit line. The joined text also starts with the first field's text whenever that text is not empty, so matching on the beginning of an item should still work for the usual case. Whether the combo box takes its own caption from the model or from the list field directly still has to be checked.

Leaving out empty values has a cost: "Riga" alone does not say that the name is the missing part, and two numbers side by side do not explain themselves. A tooltip solves this by giving one line per field with its displayLabel and text, including the empty ones. It is offered only when the setting resolves to more than one field, so a single-field list still returns an empty QVariant for ToolTipRole, as it does for any role other than display and edit now.

Tooltips in Qt may be interpreted as rich text depending on what they contain. If the lines were joined with plain newlines, a value such as "<b>" could switch the interpretation and be swallowed. I therefore always build rich text: each line goes through toHtmlEscaped, the lines are joined with a break tag, and the whole is wrapped in a paragraph. The value then appears as it was stored, whichever field holds it.

A test should pin down that "Name;City" yields the dataset's row count and "Ann | Riga", and that "Name; City;" gives the same result. It should check that an empty city yields just "Ann" while the tooltip still has a line for City. It should also cover "Name;Nowhere", which must give zero rows, and an empty setting, which must do the same. Finally, a plain "Name" should keep its text for DisplayRole and EditRole and have no tooltip.

@@ -1,13 +1,17 @@
 /*
  * Presents a list dataset's rows to a lookup box through a data link. Link notifications and a
  * change of source or fields reset the model through reload, which looks the key and list fields
- * up again. An edit signals only the edited row. Items are read straight from the fields by row,
- * and rowOfKey maps a stored key back to its row.
+ * up again. An edit signals only the edited row. Items are read straight from the fields by row;
+ * when several list fields are named, an item joins their texts. rowOfKey maps a stored key back
+ * to its row.
  */
 #include "dbctrls/lookuplistmodel.h"
 
 #include "db/dataset.h"
 #include "db/field.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace kevo::dbctrls {
 
@@ -16,6 +20,55 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The fields a list field setting stands for: one name, or several separated by semicolons, such
+// as "Name;City". The whole setting is tried as a name first, so a field with a semicolon in its
+// name is still found. Empty when nothing is named or any of the named fields is missing.
+QList<db::Field *> findListFields(const db::Dataset *ds, const QString &setting)
+{
+    QList<db::Field *> fields;
+    if (setting.isEmpty())
+        return fields;
+    if (db::Field *single = ds->findField(setting)) {
+        fields.append(single);
+        return fields;
+    }
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        db::Field *field = ds->findField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The texts of `fields` in one line; empty ones are left out, so no separator stands alone.
+QString itemText(const QList<db::Field *> &fields, int row)
+{
+    QStringList texts;
+    for (const db::Field *field : fields) {
+        const QString text = field->displayTextAt(row);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(" | "));
+}
+
+// One line per field with its label, empty ones included. Always rich text with the values
+// escaped, so a "<" in the data shows as it is.
+QString itemToolTip(const QList<db::Field *> &fields, int row)
+{
+    QStringList lines;
+    for (const db::Field *field : fields) {
+        const QString line = field->displayLabel() + QLatin1String(": ") + field->displayTextAt(row);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 } // namespace
@@ -39,6 +92,7 @@
     reload();
 }
 
+// `listField` may name several fields separated by semicolons; the first one is listField().
 void LookupListModel::setFields(const QString &keyField, const QString &listField)
 {
     m_keyName = keyField;
@@ -61,9 +115,11 @@
     db::Dataset *ds = m_link.dataset();
     const bool open = ds && ds->isOpen();
     m_key = open && !m_keyName.isEmpty() ? ds->findField(m_keyName) : nullptr;
-    m_list = open && !m_listName.isEmpty() ? ds->findField(m_listName) : nullptr;
-    // Shows no rows unless the dataset is open and both fields exist; an empty field name counts
-    // as missing.
+    const QList<db::Field *> listFields =
+        open ? findListFields(ds, m_listName) : QList<db::Field *>();
+    m_list = listFields.isEmpty() ? nullptr : listFields.first();
+    // Shows no rows unless the dataset is open and the key field and every named list field
+    // exist; an empty setting counts as missing.
     m_rows = m_key && m_list ? ds->rowCount() : 0;
     endResetModel();
     Q_EMIT listChanged();
@@ -106,7 +162,13 @@
     if (!m_list || !index.isValid() || index.row() >= m_list->dataset()->rowCount())
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_list->displayTextAt(index.row());
+        return itemText(findListFields(m_list->dataset(), m_listName), index.row());
+    if (role == Qt::ToolTipRole) {
+        // A single field explains itself; joined texts are told apart by their labels.
+        const QList<db::Field *> fields = findListFields(m_list->dataset(), m_listName);
+        if (fields.size() > 1)
+            return itemToolTip(fields, index.row());
+    }
     return QVariant();
 }
 
